The probe tokenizer in the tokenizer manager tests produces exactly one token per stream, so no ownership check that uses it can stop in the middle of a stream and carry on. We want probes whose streams run to several tokens, with existing probes behaving as they do now. The tests should then pin down that streams of two looked-up copies keep separate places, that an open stream survives its name being replaced or its manager being destroyed, and that threads replacing one shared name always look up one complete registration.

The probe here is LabelTokenizer. Its text, such as "l#1", says which registration answered and how many streams that object has started, and the shared counter says how many instances are alive. Both values are about whole objects. Neither says anything about how far a stream has got, because a probe stream has only one place it can be.

The cause is in the nested Stream. It holds a flag, done_, which starts false. The first advance sets it, increments the position and returns true, and each later advance returns false. By the time a test holds a token, the stream has nothing left to give. A check that wants to do something between two tokens of one stream has no second token to ask for.

That matters for this registry in particular. By its contract, get returns the caller's own copy, registrations are never changed by use, and replacing an analyser destroys the old one. The interesting moment for all three promises is while a stream is still running. If a looked-up copy secretly shared state with the registered object, a caller halfway through a text would be the one to suffer, and a one-token probe has little chance of noticing it.

I could use the built-in analysers for this, since they do yield several tokens. They carry no living count, though, and their tokens do not name the registration that produced them, so a test could not tell an old analyser from its replacement. A second probe class would repeat the counting constructor, the copy constructor and the destructor for the sake of one number. Giving the existing probe an extra setting is the smaller step, and it keeps both of its signals.

The setting is a third constructor argument, tokens_per_stream, which defaults to 1. A construction with a label and a counter therefore still compiles and still gives one token. With the default, left_ starts at 1, the first advance brings it to 0 and increments the position, and the second returns false without touching the token, just as done_ arranges today.

I compare with left_ <= 0 rather than left_ == 0. A count of 0 gives an empty stream at once, and a mistaken negative count also ends at once instead of running on for a very long time. The new checks only use counts from 1 to 3, so this is simply a safe reading of the argument and not a feature they rely on.

All tokens of one stream keep the same text, and the position tells them apart. Adding the token's index to the text would alter the "label#1" form that box_token_stream builds, and existing expectations probably compare that form exactly. The position is already there for the purpose. A reset token holds the largest value, so the first increment wraps to 0 and the following ones give 1, 2 and so on.

The copy constructor is the easiest place to go wrong. It is written by hand, so a new member is not carried over unless it is listed there. Registering boxes a copy of the probe and every lookup clones it again, so a forgotten tokens_per_stream_ would leave the looked-up probe with an indeterminate count. I add it to the initialiser list next to started_ and mention it in the comment above, which describes what a copy keeps.

Take LabelTokenizer("l", alive) first. Today its stream gives "l#1" at position 0, and the next advance returns false; with the default this stays so. Now take LabelTokenizer("l", alive, 3), which today does not compile because there is no third parameter. Its stream gives "l#1" at positions 0, 1 and 2, then returns false and stays at position 2.

The first new check uses that three-token probe with two lookups, a and b. It moves the stream of a to its second token before b starts one, and then expects position 1 for a and 0 for b. It runs a to the end, where a further advance is false and leaves position 2, and then expects b still to have its two remaining tokens. If the copies shared a current token, starting b's stream would reset the token that a is showing, and the positions would no longer match.

The second check replaces a name while a stream is open. A copy of "first" has given one of its three tokens when another copy of the manager registers "second" with two tokens under the same name. The living count must be 2: the newly stored probe and the one the caller holds, with the replaced registration gone. The open stream then gives "first#1" at positions 1 and 2, while a new lookup gives two tokens reading "second#1". Once the caller has let go of everything, the count is 1.

The third check destroys the manager inside a block while the looked-up analyser and its stream are declared outside it. Before the block ends there are two instances, and afterwards one, so the map and its registration have really been destroyed. The stream must still give its second and last token. I declare the stream after the analyser so that it is destroyed first, because it refers to the token stored inside the tokenizer.

The last check has four threads replace and look up one shared name. Each registration is labelled with its own token count, "probe-1" to "probe-3", so the label and the length must agree in whatever a lookup returns. A worker cannot know whose registration it will find, so it compares the tokens with what their own number implies. An empty result has to be rejected explicitly, since zero tokens would otherwise equal zero expected tokens. The name is registered before the workers start, although each worker also registers before it looks up. After the joins exactly one probe must remain alive.

A small helper, label_tokens, builds the full expected list for a probe stream, so the comparisons cover offsets and position lengths as well as texts and positions. It relies on make_token, so it goes directly after the using declarations, and the new checks follow it there. The opening comment and the class comment both describe the probe, and the class comment's "Yields one token" would become false, so both are updated. No production code is involved, and the checks expect only what the manager and the stream interface already promise.

@@ -3,8 +3,9 @@
  * who owns a looked-up analyser, and which exact tokens the default analysers produce. A labelled
  * tokenizer serves as a probe: its token text shows which registration answered and how many
  * streams that object has started, while a shared atomic counter shows how many instances are
- * alive. Most ownership checks read one of those two values after registering through one manager
- * and looking up through another. The threaded tests report trouble by panicking inside the
+ * alive. A probe's streams yield one token each unless the test asks for more, which lets a check
+ * stop in the middle of a stream. Most ownership checks read one of those two values after
+ * registering through one manager and looking up through another. The threaded tests report trouble by panicking inside the
  * worker; the main thread sees it when it joins.
  */
 #include "engine/tokenizer/tokenizer_manager.h"
@@ -25,22 +26,27 @@
 namespace quillon {
 namespace {
 
-// Yields one token naming its label and how many streams this very object
-// has started, and counts its living instances.
+// Yields tokens naming its label and how many streams this very object has
+// started, and counts its living instances. A stream gives one token unless
+// the test asks for more; its tokens differ in their position only.
 class LabelTokenizer final : public BoxableTokenizer {
  public:
   // The counter belongs to the test and is shared by pointer, so the test can still read it after
   // the tokenizers that changed it are gone.
-  LabelTokenizer(std::string label, std::shared_ptr<std::atomic<int>> alive)
-      : label_(std::move(label)), alive_(std::move(alive)) {
+  LabelTokenizer(std::string label, std::shared_ptr<std::atomic<int>> alive, int tokens_per_stream = 1)
+      : label_(std::move(label)), alive_(std::move(alive)), tokens_per_stream_(tokens_per_stream) {
     ++*alive_;
   }
   // Declaring a copy constructor suppresses the implicit move, so moving a LabelTokenizer copies
   // it too. Each instance therefore adds one here or in the constructor above and the destructor
-  // takes one away, which keeps the count exact through temporaries. The stream count is carried
-  // over, but token_ starts fresh.
+  // takes one away, which keeps the count exact through temporaries. The stream count and the
+  // number of tokens per stream are carried over, but token_ starts fresh.
   LabelTokenizer(const LabelTokenizer& other)
-      : BoxableTokenizer(other), label_(other.label_), alive_(other.alive_), started_(other.started_) {
+      : BoxableTokenizer(other),
+        label_(other.label_),
+        alive_(other.alive_),
+        started_(other.started_),
+        tokens_per_stream_(other.tokens_per_stream_) {
     ++*alive_;
   }
   ~LabelTokenizer() override { --*alive_; }
@@ -52,7 +58,7 @@
     token_.text = label_ + "#" + std::to_string(started_);
     // The stream refers to this object's own token_, so it must not outlive the tokenizer, and
     // starting another stream on the same object overwrites the token an earlier one shows.
-    return std::make_unique<Stream>(token_);
+    return std::make_unique<Stream>(token_, tokens_per_stream_);
   }
   // Cloning runs the copy constructor, so a clone raises the living count and continues from the
   // source's started_ value.
@@ -61,11 +67,12 @@
  private:
   class Stream final : public TokenStream {
    public:
-    explicit Stream(Token& token) : token_(token) {}
+    Stream(Token& token, int tokens) : token_(token), left_(tokens) {}
     bool advance() override {
-      // The first call yields the token; later calls return false and leave the position alone.
-      if (done_) return false;
-      done_ = true;
+      // Each token only moves the position on; once none is left, calls return false and leave the
+      // position alone.
+      if (left_ <= 0) return false;
+      --left_;
       ++token_.position;
       return true;
     }
@@ -74,12 +81,13 @@
 
    private:
     Token& token_;
-    bool done_ = false;
+    int left_;
   };
 
   std::string label_;
   std::shared_ptr<std::atomic<int>> alive_;
   int started_ = 0;
+  int tokens_per_stream_;
   Token token_;
 };
 
@@ -220,6 +228,120 @@
 
 using tokenizer_testing::collect_tokens;
 using tokenizer_testing::make_token;
+
+// Everything one stream of a LabelTokenizer gives: `count` tokens with the same text, at positions
+// from 0 on.
+std::vector<Token> label_tokens(std::string_view text, size_t count) {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < count; ++i) tokens.push_back(make_token(0, 0, i, text));
+  return tokens;
+}
+
+TEST(TokenizerManagerTest, StreamsOfTwoCopiesKeepTheirOwnPlace) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  TokenizerManager manager = TokenizerManager::make_default();
+  manager.register_analyzer("label", LabelTokenizer("l", alive, 3));
+
+  auto a = manager.get("label");
+  auto b = manager.get("label");
+  ASSERT_TRUE(a && b);
+  auto stream_a = a->token_stream("x");
+  ASSERT_TRUE(stream_a->advance());
+  ASSERT_TRUE(stream_a->advance());
+  // Starting a stream resets its tokenizer's token, so a token shared by both copies would lose
+  // the place of a here.
+  auto stream_b = b->token_stream("y");
+  ASSERT_TRUE(stream_b->advance());
+  EXPECT_EQ(stream_a->token().position, 1u);
+  EXPECT_EQ(stream_b->token().position, 0u);
+
+  // Running a to its end takes nothing from b.
+  ASSERT_TRUE(stream_a->advance());
+  EXPECT_FALSE(stream_a->advance());
+  EXPECT_EQ(stream_a->token().position, 2u);
+  ASSERT_TRUE(stream_b->advance());
+  ASSERT_TRUE(stream_b->advance());
+  EXPECT_EQ(stream_b->token().position, 2u);
+  EXPECT_FALSE(stream_b->advance());
+}
+
+TEST(TokenizerManagerTest, ReplacingANameLeavesAnOpenStreamAlone) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  TokenizerManager manager = TokenizerManager::make_default();
+  TokenizerManager copy = manager;
+  manager.register_analyzer("label", LabelTokenizer("first", alive, 3));
+
+  auto held = manager.get("label");
+  ASSERT_TRUE(held.has_value());
+  auto stream = held->token_stream("x");
+  ASSERT_TRUE(stream->advance());
+  copy.register_analyzer("label", LabelTokenizer("second", alive, 2));
+  // The new registration and the caller's copy of the old one.
+  EXPECT_EQ(*alive, 2);
+
+  ASSERT_TRUE(stream->advance());
+  EXPECT_EQ(stream->token(), make_token(0, 0, 1, "first#1"));
+  ASSERT_TRUE(stream->advance());
+  EXPECT_EQ(stream->token(), make_token(0, 0, 2, "first#1"));
+  EXPECT_FALSE(stream->advance());
+
+  auto replaced = manager.get("label");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(collect_tokens(*replaced, "x"), label_tokens("second#1", 2));
+  stream.reset();
+  held.reset();
+  replaced.reset();
+  EXPECT_EQ(*alive, 1);
+}
+
+TEST(TokenizerManagerTest, OpenStreamOutlivesItsManager) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  // The stream is declared last, so it goes before the analyser it refers to.
+  std::optional<TextAnalyzer> held;
+  std::unique_ptr<TokenStream> stream;
+  {
+    TokenizerManager manager = TokenizerManager::make_default();
+    manager.register_analyzer("label", LabelTokenizer("l", alive, 2));
+    held = manager.get("label");
+    ASSERT_TRUE(held.has_value());
+    stream = held->token_stream("x");
+    ASSERT_TRUE(stream->advance());
+    EXPECT_EQ(*alive, 2);
+  }
+  EXPECT_EQ(*alive, 1) << "the map went with its only manager";
+  ASSERT_TRUE(stream->advance());
+  EXPECT_EQ(stream->token(), make_token(0, 0, 1, "l#1"));
+  EXPECT_FALSE(stream->advance());
+}
+
+// Four threads replace and look up the same name. Each label ends in its number of tokens, so a
+// lookup that mixed two registrations would show.
+TEST(TokenizerManagerTest, LookupsOfOneContestedNameGetAWholeRegistration) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  TokenizerManager manager = TokenizerManager::make_default();
+  manager.register_analyzer("shared", LabelTokenizer("probe-1", alive, 1));
+  std::vector<JoinHandle> threads;
+  for (int t = 0; t < 4; ++t) {
+    auto spawned = spawn_thread("replace-" + std::to_string(t), [mine = manager, alive]() mutable {
+      for (int i = 0; i < 300; ++i) {
+        const int count = 1 + i % 3;
+        mine.register_analyzer("shared", LabelTokenizer("probe-" + std::to_string(count), alive, count));
+        // Any thread's registration may answer, so the tokens are held against their own number.
+        auto found = mine.get("shared");
+        if (!found) panic("shared name vanished");
+        const std::vector<Token> tokens = collect_tokens(*found, "x");
+        const std::string text = "probe-" + std::to_string(tokens.size()) + "#1";
+        if (tokens.empty() || tokens != label_tokens(text, tokens.size())) panic("mixed registration");
+      }
+    });
+    ASSERT_TRUE(spawned.ok());
+    threads.push_back(std::move(spawned).value());
+  }
+  for (JoinHandle& thread : threads) {
+    EXPECT_TRUE(thread.join()) << (thread.panic() ? thread.panic()->message : "");
+  }
+  EXPECT_EQ(*alive, 1) << "only the last registration is left";
+}
 
 // The engine's analysers on the texts that pin their behaviour down. The facet
 // tokenizer is in no manager; it is named "<facet>" here.
